`cal_atr` accepts only `time_period`, and the number of true ranges that a window needs before it yields a value is fixed at `int(time_period / 2)`. A user who wants no value until the window is full, or wants values earlier, has no way to ask for it. Let callers pass an optional `min_periods`, by position after `time_period` or by keyword. Leaving it out or passing `None` must give the same table as today. An unsuitable value should fail with pandas' own error, as a bad window does. The docstring should describe the argument.

Today `cal_atr` takes one argument and derives the second rolling parameter from it. It computes `min_periods` as `py::int_(time_period / py::int_(2))`, passes both numbers to pandas' `rolling` on an empty `DataFrame` so that pandas can reject a bad window, and then copies them into `kernels::RollingMeanSettings`. The kernel therefore already takes the minimum as a setting of its own. Only this binding ties it to half the window, so the missing option is a matter of the function's parameters and not of the computation.

The fixed half matters because the early part of each stock's history is averaged over fewer rows than the later part. With `time_period` 14 the minimum is 7, so for a stock whose true range exists on every row, the seventh row already has a value, averaged over seven true ranges. Somebody who compares ATR values across dates may want only full windows, and somebody with a short history may want values sooner. Neither can be had from `time_period` alone, because changing it also changes the length of the average.

I add `min_periods` as a second parameter with `None` as its default. `None` has to keep meaning `int(time_period / 2)`, since existing calls depend on it. This differs from pandas, where `None` with an integer window means the whole window, so the docstring has to state the default explicitly. A numeric default such as 7 would be wrong: it would be right for a window of 14 and silently change the result for most other windows. `None` also suits `NativeParameter`, where only a null `default_value` marks a parameter as required, and `py::none()` is not null.

An explicit value goes to pandas exactly as the caller gave it. Converting it with `py::int_` first would be shorter, but it would truncate 7.5 to 7 and hide the mistake. The existing call to `rolling` is already there to produce pandas' error for a bad window, and pandas checks `min_periods` in the same call: it must be an integer, not negative, and not larger than the window. So I need no range checks or message texts of my own. The cast to `std::int64_t` stays after that call, so it sees a value that pandas has accepted.

Choosing the default, checking and filling the settings now form one step with a small decision in it, so I move them into a helper, `rolling_settings`, and `cal_atr` keeps a single line for it. The helper receives the `pd` object that `cal_atr` has already looked up, because the same object builds the result frame at the end. It is called where the check stands now, after the grid is built, so a failure while reading the tables still comes before a complaint about the window.

With `cal_atr(14)` the settings are window 14 and minimum 7 both before and after the change. `cal_atr(14, min_periods=14)` is an error today, because the function has no such parameter; afterwards the kernel gets 14 and 14, and the stock above has its first value on the fourteenth row. `cal_atr(14, 20)` will end in pandas' `ValueError`, because 20 exceeds the window.

Zero is worth a thought, since a caller can now ask for it directly. It is not new to the kernel: `time_period` 1 gives `int(0.5)`, which is 0, so that minimum already reaches it today. When `min_periods` is given, the division by two is skipped, and a window of the wrong type then meets pandas' check first instead of failing in the division. That only concerns calls that use the new argument.

Tests should pin down that omitting the argument, passing `None` and passing 7 for a window of 14 give equal tables. They should also check that 14 leaves the first thirteen rows empty, and that 20, -1 and 7.5 raise `ValueError`. A test that compares the signature of `cal_atr` literally would need the new parameter; whether one exists still has to be checked.

@@ -112,6 +112,20 @@
     return {dates, stocks};
 }
 
+// The rolling window of the ATR as the kernel takes it. A `min_periods` of None
+// stands for int(time_period / 2). pandas' own rolling checks both numbers as
+// the caller gave them, so a bad one fails with pandas' error.
+kernels::RollingMeanSettings rolling_settings(const py::object& pd, const py::object& time_period,
+                                              const py::object& min_periods) {
+    py::object needed = min_periods;
+    if (needed.is_none()) needed = py::int_(time_period / py::int_(2));
+    pd.attr("DataFrame")().attr("rolling")(time_period, py::arg("min_periods") = needed);
+    kernels::RollingMeanSettings settings;
+    settings.window = time_period.cast<std::int64_t>();
+    settings.min_periods = needed.cast<std::int64_t>();
+    return settings;
+}
+
 struct PlacedTable {
     py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> rows;
     py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> cols;
@@ -132,7 +146,7 @@
     return report_global("data").attr("get")(adjusted_price_key(py::str(field)));
 }
 
-py::object cal_atr(py::object time_period) {
+py::object cal_atr(const py::object& time_period, const py::object& min_periods) {
     const py::object close = read_price_table("close");
     const FloatTable close_values = float_table(close);
     const py::object high = read_price_table("high");
@@ -142,14 +156,8 @@
 
     const AtrGrid grid = atr_grid(close, high, low);
 
-    // rolling(time_period, min_periods=int(time_period / 2)): pandas' own
-    // rolling checks the window, so a bad one fails with pandas' error.
     const py::object pd = report_global("pd");
-    const py::int_ min_periods(time_period / py::int_(2));
-    pd.attr("DataFrame")().attr("rolling")(time_period, py::arg("min_periods") = min_periods);
-    kernels::RollingMeanSettings settings;
-    settings.window = time_period.cast<std::int64_t>();
-    settings.min_periods = min_periods.cast<std::int64_t>();
+    const kernels::RollingMeanSettings settings = rolling_settings(pd, time_period, min_periods);
 
     const PlacedTable placed_close = place_on_grid(close, close_values, grid);
     const PlacedTable placed_high = place_on_grid(high, high_values, grid);
@@ -171,11 +179,12 @@
 
 py::object make_cal_atr() {
     return make_native_function(
-        "cal_atr", "cal_atr", {{{"time_period", py::int_(14)}}},
-        [](NativeArguments& a) { return cal_atr(a.values[0]); }, py::tuple(),
+        "cal_atr", "cal_atr", {{{"time_period", py::int_(14)}, {"min_periods", py::none()}}},
+        [](NativeArguments& a) { return cal_atr(a.values[0], a.values[1]); }, py::tuple(),
         "The ATR table (dates by stock ids): the time_period-row simple moving average of the\n"
-        "true range of the forward-filled adjusted close, high and low prices, with values\n"
-        "from int(time_period / 2) rows on.");
+        "true range of the forward-filled adjusted close, high and low prices. A window gives\n"
+        "a value once it holds min_periods true ranges: an integer from 0 to time_period, or\n"
+        "None (the default) for int(time_period / 2).");
 }
 
 }  // namespace velqor::report
